Clicking a bookmark in the favourites tree always opens it in the active pane with no request for a new tab, so a reader cannot choose to keep the current page beside it. A click with Ctrl held should open the bookmark in a new tab, even when the pane already shows that book. This should hold for other code that asks for a new tab too, except while the start-up pages open. A click with Shift held should use the other pane, splitting a single-pane window first, but a media bookmark must not cause a split. Both keys should combine, and a plain click should work as it does now.

The tree's `onOpen` handler passes fixed arguments: whatever keys are held, it calls `OpenBookmark` with the active pane and `false` for the new tab. `OpenBookmark` already accepts a pane and a new-tab request, so the ability exists and only the click has no way to ask for it. I read Ctrl and Shift with `wxGetKeyState` inside the handler, because the `onOpen` callback carries an item and no mouse event. Both keys are read before any pane is split or page rendered, so a key released during that work does not change the outcome.

Passing `true` for Ctrl is not enough on its own. In `GoToBookmark`, a selection mark takes a shortcut when `FastGotoBookmarks` is on and the pane already shows the book: `GoToMark` runs in the open page, and a hit means that `RenderBook` is not called. That shortcut does not look at `newTab`. Suppose the active pane shows book 1234 and the reader clicks a bookmark with the key `0001234-A5&one&two`. With a bare `true`, the open page would simply scroll to the mark and no tab would appear. This is the case in which a second tab is most useful, since the reader wants to compare two places in one book.

I therefore let a new-tab request skip the shortcut. For that key, a plain click still has `newTab` false, so `ownTab` is false and the search in the open page runs as before. With Ctrl, `ownTab` is true, `found` stays false and `RenderBook` is called. The tab itself should then come from the new-tab flag that `GoToBookmark` raises for `RenderBook`, so a test should confirm that the tab count really grows by one.

The shortcut sits in shared code, so the start-up bookmarks need care. They also ask for new tabs, and two of them on one book can share a page today through the shortcut. I keep that by making `ownTab` false while `g_OpeningStartupPages` is set, which is probably the case for the whole start-up run. Any other caller that passes `newTab` as true now gets a page rendered instead of a jump within the open one. That matches what the parameter promises, but the presentation code should still be checked for such calls.

For Shift, the target is the pane that is not active. `CDi7Dlg` offers `GetOtherPane`, but I prefer to note the active pane first and choose between `GetPane(0)` and `GetPane(1)` afterwards. Splitting the window might change which pane counts as active, and the bookmark should land opposite the page the reader was on when clicking. If that pane turns out to be null, the active one is used, so the click still opens the bookmark.

Splitting the window is a visible change, so it should happen only when a page is going to fill the new pane. A key such as `9999991-clip` has a media id and plays in the player, so Shift must not split the window for it. The same goes for a key shorter than `kMinUsableKeyLength`, which is 8, and for a book that `GlobalFindBookByUniqueId` does not find. `BookmarkShowsPage` checks these conditions, and when it returns false the active pane is passed on exactly as for a plain click. An item without a bookmark has index -1, which yields an empty key and so no split either.

I considered putting the key handling into `OpenBookmark` itself. The tests call that method directly with a pane and `false`, and start-up goes through it without any click, so a key that happened to be down could change their results. Keeping the decision in the click handler leaves the method's arguments as the whole truth about where a bookmark opens.

Tests should pin down four things. A plain click leaves the tab count alone when the book is already shown and the mark is found. A Ctrl click on the same bookmark adds a tab. A Shift click from a single pane splits the window and shows the book in the second pane, while one on a media bookmark leaves the window unsplit. With both keys, the new tab appears in the other pane.

@@ -1,6 +1,7 @@
 // The favourites panel's bookmarks: adding them from a pane's selection or heading, opening and
-// following them, the start-up bookmarks, the favourites tree with its buttons and the
-// bookmark properties (see FavoritesPanelUi.h). The file rules are in personal/.
+// following them (a click with Ctrl: in a new tab, with Shift: in the other pane), the start-up
+// bookmarks, the favourites tree with its buttons and the bookmark properties (see
+// FavoritesPanelUi.h). The file rules are in personal/.
 #include "app/FavoritesPanelUi.h"
 
 #include <wx/button.h>
@@ -57,6 +58,27 @@
 // Books whose Bible text stands beside its translation, where a selection often spans both.
 bool IsBibleWithTranslation(int id) { return (id >= 1628 && id <= 1632) || (id >= 1722 && id <= 1726); }
 
+// Whether the bookmark's key leads to a page in a pane. A media segment plays in the player
+// instead, and a key that is too short or names an unknown book shows no page.
+bool BookmarkShowsPage(int index) {
+  const std::string key = BookmarkValue(g_Bookmarks, index, "bookmark");
+  if (key.size() < kMinUsableKeyLength) return false;
+  const int id = KeyBookId(key);
+  return !IsMediaId(id) && GlobalFindBookByUniqueId(id) != nullptr;
+}
+
+// The pane in which a click opens the bookmark: the active one or, if asked for, the other one.
+// A window with a single pane is split for that, but only when a page will fill the new pane.
+MyCTabCtrl* PaneForClick(CDi7Dlg& window, int index, bool otherPane) {
+  // Taken before the split, so that "other" is meant from the pane the user was reading in.
+  MyCTabCtrl* active = window.GetActivePane();
+  if (!otherPane || !BookmarkShowsPage(index)) return active;
+  if (!g_SplitScreen) window.OnSplitOld();
+  MyCTabCtrl* first = window.GetPane(0);
+  MyCTabCtrl* other = active == first ? window.GetPane(1) : first;
+  return other ? other : active;
+}
+
 }  // namespace
 
 FavoritesPanelUi::FavoritesPanelUi(CDi7Dlg& window) : window_(window) {}
@@ -255,7 +277,10 @@
     // If the pane already shows this book, the mark is looked for in the open page, and a hit
     // saves rendering it again. The FastGotoBookmarks setting, on by default, controls this
     // shortcut. A miss falls through to RenderBook.
-    if (g_UserConfig.GetInt("General", "FastGotoBookmarks", "1") != 0 && window_.GetPaneBook(pane) == book)
+    // A request for a new tab skips the shortcut, as a hit would stay in the tab already open.
+    // The start-up bookmarks still take it, so that two of them in one book can share a page.
+    const bool ownTab = newTab && !g_OpeningStartupPages;
+    if (!ownTab && g_UserConfig.GetInt("General", "FastGotoBookmarks", "1") != 0 && window_.GetPaneBook(pane) == book)
       if (CHHCtrl* view = CurrentView(pane)) found = view->GoToMark(place) != 0;
     if (!found) RenderBook(shown, book, nullptr, window_.PaneIndex(pane), -1);
     // The view is fetched anew because RenderBook may have brought another page to the front. The
@@ -486,7 +511,12 @@
     // Noted here and not in OpenBookmark, because OpenStartupBookmarks also goes through that
     // method without any action by the user.
     g_UserActivitySeen = true;
-    OpenBookmark(tree_->ItemIndex(item), window_.GetActivePane(), false);
+    // Ctrl asks for a new tab and Shift for the other pane; together, a new tab in the other pane.
+    // Both are read before a split or a page load gives the user time to let go of them.
+    const bool newTab = wxGetKeyState(WXK_CONTROL);
+    const bool otherPane = wxGetKeyState(WXK_SHIFT);
+    const int index = tree_->ItemIndex(item);
+    OpenBookmark(index, PaneForClick(window_, index, otherPane), newTab);
   };
   tree_->onProperties = [this](wxTreeItemId item) { EditBookmark(item, false); };
   // The buttons under the tree: copy, paste and move, then up, down, all and none; the
